GitTool misreads argument lines in which options of git itself, such as -C or -c, stand before the subcommand. A command that only reads then runs without --no-optional-locks. A git killed during such a status can leave index.lock behind, which trips every later git that writes. runNet also names the wrong word in its errors: a failed "-c gc.auto=0 fetch origin" is reported as "git gc.auto=0 failed". Reading commands should avoid optional locks with or without leading options, and runNet's errors should name the real subcommand. Lines without leading options should start git exactly as today.

Two parts of this code have to know where git's own options end and the subcommand begins, and each answers the question in its own way. commandLine gives up as soon as the first argument starts with a dash. runNet walks the arguments and takes the first one that starts with neither a dash nor a slash. Neither one knows that some options of git take the next argument as their value, and both problems come from that.

The first problem is about locks. The comment on commandLine says why a reading command gets --no-optional-locks: status would otherwise hold index.lock to refresh the index, and a git killed meanwhile leaves the lock behind. That reason does not depend on how the line begins. Yet the condition returns the arguments unchanged when the front one starts with a dash, before it even asks RepoFacts::reachOf. So a reading command with leading options has the very exposure that the function exists to remove.

Take the arguments -C, app, status, --short. Today the front argument is -C, so git is started with exactly those four arguments and may take index.lock. With the subcommand found properly, the part from status onward is what reachOf judges. It reads only, so git is started with --no-optional-locks, -C, app, status, --short. For plain status --short the result is --no-optional-locks status --short both before and after.

The second problem is the name in runNet's error text. The declaration promises "git <subcommand> failed: …" for a network command. The loop keeps that promise for -C /srv/app fetch origin only because the path is absolute and is therefore skipped. For -C app fetch origin it settles on app. For -c gc.auto=0 fetch origin it settles on gc.auto=0, so with exit status 128 and an empty standard error the description is "git gc.auto=0 failed: exit 128". It should be "git fetch failed: exit 128".

This matters to real callers, because the launcher's source keeper already calls runNet with --git-dir, a directory and then fetch. There the name is right only if the directory happens to be absolute. An error text should not depend on the shape of a path, and a setting passed with -c should not be presented to the user as the command that failed.

I could patch the two places separately, for example by letting the loop also skip anything that contains an equals sign. That is another guess about what values look like, and it still fails for a relative directory after -C. The dependable rule is git's own: leading arguments that start with a dash are options, certain options consume the argument after them, and the first argument left over is the subcommand. I want that rule written once, with both uses relying on it.

So I make a small class, Command, in the unnamed namespace. It finds the subcommand in its constructor and then offers name() for error texts and line() for the arguments git is started with. It replaces commandLine entirely, so raw, the callback that raw hands to RepoFacts, rawWithInput and readAhead all go through it. A class suits this better than two free functions, because both answers rest on the same position and cannot drift apart. Being private to this source file, it asks nothing of any header.

The options whose value is a separate argument go into a short table: -C, -c, --git-dir, --work-tree, --namespace, --config-env and --attr-source. The form with an equals sign, such as --git-dir=/srv/app, is a single argument that starts with a dash, so the walk steps over it without an entry. If git ever gains another option of this kind, the table is the one place to extend.

The walk must not run past the end. If -C is the last argument, there is no value to skip, and the position simply becomes the end of the vector. A line that holds only options, such as --version, has no subcommand. In that case name() is empty, which is also what the present loop yields for --version, and line() returns the arguments unchanged. An empty vector takes the same route, as it does today.

A caller may already pass --no-optional-locks itself. Today such a line is left alone because it opens with an option, but now that leading options no longer end the matter, I have to look for it explicitly. line() therefore searches the arguments before the subcommand and returns the line as given when the option is among them. A second copy would probably be harmless to git, but there is no reason to send it.

I put the option at the very front, ahead of the caller's options, and not directly before the subcommand. Both positions belong to git itself, so either would work. The front is where it already goes for plain lines, which gives one placement for every line. The caller's own options also keep their order relative to one another, which matters because a repeated -C is resolved relative to the one before it.

I deliberately leave the reach that raw and rawWithInput announce as it is. Both still pass the whole argument vector to RepoFacts::reachOf for the Reaching object. An option like -C or --git-dir can point git at another repository, and how RepoFacts treats such lines is its own decision, which would have to be checked there first. Whether to add --no-optional-locks is a much smaller question: for a subcommand that only reads, the option is safe whichever repository it reads.

Command keeps a reference to the arguments and an iterator into them, and name() returns a view, so lifetime needs a thought. Every use builds the object inside a single expression from a vector that the enclosing function or callback received by reference. line() returns its own vector, and failure is called while runNet's arguments are still alive. Nothing outlives its source, and I state the requirement in the class comment for the next reader.

Tests should pin the arguments git receives and the names in the errors. A stand-in program that prints its arguments can show that -C app status gains the option at the front, that --no-optional-locks status does not gain a second one, and that a writing command with leading options is passed on untouched. For runNet, failures of -C app fetch, -c gc.auto=0 fetch and --git-dir=/srv/app fetch should all start with "git fetch failed". The classification by Net::outputTransient takes the same standard error as before, so which errors are retryable does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs git with the environment a GitTool describes and turns its result into text or an
  * exception. run and runNet go through raw, which first asks RepoFacts for an answer and otherwise
- * starts git; rawWithInput starts git without asking. Each path builds its arguments with
- * commandLine and its environment with runEnv, and commands are announced to RepoFacts by their
- * reach while they run. Only run and runNet judge the exit status.
+ * starts git; rawWithInput starts git without asking. Each path builds its arguments with Command,
+ * which tells the options of git itself from the subcommand after them, and its environment with
+ * runEnv, and commands are announced to RepoFacts by their reach while they run. Only run and
+ * runNet judge the exit status.
  */
 #include "foundation/git_tool.h"
 
@@ -13,9 +14,20 @@
 #include "foundation/repo_facts.h"
 #include "foundation/url.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestro {
 
 namespace {
+
+// The options of git itself whose value is the argument after them. Written with "=", as in
+// "--git-dir=/srv/app", option and value are one argument, which needs no entry here.
+constexpr std::array<std::string_view, 7> kValueOptions{
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source",
+};
+
+constexpr std::string_view kNoOptionalLocks = "--no-optional-locks";
 
 // Prefers what git wrote to standard error and falls back on the status, as in "git fetch failed:
 // exit 128". Only the command is named, not its other arguments.
@@ -25,23 +37,59 @@
            (detail.empty() ? "exit " + std::to_string(result.code) : std::string(detail));
 }
 
-// A git command that only reads runs without the locks git takes by choice:
-// status would otherwise hold index.lock to refresh the index, and a git
-// killed meanwhile leaves the lock behind, which every later writing git trips on.
-std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
-    // Left as they are: an empty line, one that opens with an option of its own, and a command for
-    // which RepoFacts reports some reach.
-    if (arguments.empty() || arguments.front().starts_with('-') ||
-        RepoFacts::reachOf(arguments) != RepoFacts::Reach::nothing)
-        return arguments;
-    std::vector<std::string> line;
-    line.reserve(arguments.size() + 1);
-    // An option of git itself, so it has to stand before the subcommand: "status --short" becomes
-    // "--no-optional-locks status --short".
-    line.emplace_back("--no-optional-locks");
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    return line;
-}
+// One argument line for git, taken apart: options of git itself, then the subcommand with its own
+// arguments. In "-C app -c gc.auto=0 fetch origin" the subcommand is "fetch". Refers to the
+// arguments it was given, which have to outlive it.
+class Command {
+    using Position = std::vector<std::string>::const_iterator;
+
+public:
+    explicit Command(const std::vector<std::string>& arguments)
+        : arguments_(arguments), subcommand_(findSubcommand(arguments)) {}
+
+    // The subcommand; empty when the line has none.
+    std::string_view name() const {
+        if (subcommand_ == arguments_.end()) return {};
+        return *subcommand_;
+    }
+
+    // The arguments to start git with. A git command that only reads runs without the locks git
+    // takes by choice: status would otherwise hold index.lock to refresh the index, and a git
+    // killed meanwhile leaves the lock behind, which every later writing git trips on.
+    std::vector<std::string> line() const {
+        if (!readsOnly() || std::find(arguments_.begin(), subcommand_, kNoOptionalLocks) != subcommand_)
+            return arguments_;
+        std::vector<std::string> whole;
+        whole.reserve(arguments_.size() + 1);
+        // An option of git itself, so it has to stand before the subcommand: "-C app status"
+        // becomes "--no-optional-locks -C app status".
+        whole.emplace_back(kNoOptionalLocks);
+        whole.insert(whole.end(), arguments_.begin(), arguments_.end());
+        return whole;
+    }
+
+private:
+    static Position findSubcommand(const std::vector<std::string>& arguments) {
+        Position at = arguments.begin();
+        while (at != arguments.end() && at->starts_with('-')) {
+            const bool valueFollows =
+                std::find(kValueOptions.begin(), kValueOptions.end(), *at) != kValueOptions.end();
+            ++at;
+            if (valueFollows && at != arguments.end()) ++at;
+        }
+        return at;
+    }
+
+    // Judged from the subcommand on, whatever options stand before it.
+    bool readsOnly() const {
+        if (subcommand_ == arguments_.end()) return false;
+        const std::vector<std::string> own(subcommand_, arguments_.end());
+        return RepoFacts::reachOf(own) == RepoFacts::Reach::nothing;
+    }
+
+    const std::vector<std::string>& arguments_;
+    Position subcommand_;  // the end of the arguments when there is none
+};
 
 }  // namespace
 
@@ -87,20 +135,20 @@
     // An answer from RepoFacts ends the call here. The callback lets it run a read itself, without
     // the extra environment, so it is also told whether this call has one.
     if (auto kept = RepoFacts::answer(arguments, cwd, !extraEnv.empty(), [&](const std::vector<std::string>& read) {
-            return Shell::run(bin, commandLine(read), cwd, runEnv({}));
+            return Shell::run(bin, Command(read).line(), cwd, runEnv({}));
         }))
         return std::move(*kept);
     // Lives until after Shell::run has returned, so the announced reach covers the whole time git
     // runs.
     const RepoFacts::Reaching reaching(RepoFacts::reachOf(arguments));
-    return Shell::run(bin, commandLine(arguments), cwd, runEnv(extraEnv));
+    return Shell::run(bin, Command(arguments).line(), cwd, runEnv(extraEnv));
 }
 
 ShellResult GitTool::rawWithInput(const std::vector<std::string>& arguments,
                                   const std::optional<std::filesystem::path>& cwd, const EnvMap& extraEnv,
                                   std::string_view input) const {
     const RepoFacts::Reaching reaching(RepoFacts::reachOf(arguments));
-    return Shell::runWithInput(bin, commandLine(arguments), cwd, runEnv(extraEnv), input);
+    return Shell::runWithInput(bin, Command(arguments).line(), cwd, runEnv(extraEnv), input);
 }
 
 void GitTool::readAhead(const std::filesystem::path& app, const std::vector<std::vector<std::string>>& queries,
@@ -109,8 +157,8 @@
     // depend on this GitTool staying alive.
     RepoFacts::readAhead(
         [bin = bin, app, env = runEnv({})](const std::vector<std::string>& arguments, std::string_view input) {
-            return input.empty() ? Shell::run(bin, commandLine(arguments), app, env)
-                                 : Shell::runWithInput(bin, commandLine(arguments), app, env, input);
+            const std::vector<std::string> line = Command(arguments).line();
+            return input.empty() ? Shell::run(bin, line, app, env) : Shell::runWithInput(bin, line, app, env, input);
         },
         queries, notesRefs);
 }
@@ -134,15 +182,8 @@
     const ShellResult result = raw(arguments, cwd, env);
     if (result.code == 0) return std::string(trimWhitespace(result.stdout));
 
-    // Named by its subcommand: the first argument that is neither an option nor a path.
-    std::string_view command;
-    // For "-C /srv/app fetch origin" this skips the option and the path and settles on "fetch".
-    for (const auto& argument : arguments) {
-        if (argument.starts_with('-') || argument.starts_with('/')) continue;
-        command = argument;
-        break;
-    }
-    std::string description = failure(command, result);
+    // Named by its subcommand: "-c gc.auto=0 fetch origin" fails as "git fetch failed: ...".
+    std::string description = failure(Command(arguments).name(), result);
     // Only standard error decides whether trying again may help. The address is attached only when
     // it parses; the error is retryable either way.
     if (Net::outputTransient(result.stderr)) {
